The `layout` and `csv` options of the scene tool work only with a bare name such as `Town`. The resource path that scene files store, `cityGeneration/XML/Town`, is refused, and so is a file path that starts with the tool's assets folder, such as `assets/cityGeneration/XML/Town.xml`. Please accept those forms for both options, in `markers` and in `merge`.

`merge` should also stop when a named file does not load, with the messages `markers` gives. Today it carries on without a mistyped allowed-platform file, so a typo can end in a wrongly merged city.

`Markers` and `Merge` each hand `options.layout` and `options.csv` straight to `CityLayout::LoadXml` and `CityLayout::LoadCsv`. Those loaders put their own folder in front of whatever they get, so only a bare name can work. Yet a `CityLayoutFileRef` is stored in scene files as a full resource path, and a shell completes file names to a path with an extension. The two strings a user is most likely to have at hand are therefore the two that fail.

Take `cityGeneration/XML/D_01_OldTown`, copied out of a scene. Under the present lines `LoadXml` looks for `cityGeneration/XML/cityGeneration/XML/D_01_OldTown`, finds nothing, and `markers` answers "no layout file 'cityGeneration/XML/D_01_OldTown'". That is confusing, because the path is a correct one. With the new lines the folder prefix comes off first, `LoadXml` receives `D_01_OldTown`, and the file loads if it exists. With an assets root of `assets`, `assets/cityGeneration/XML/Town.xml` likewise becomes `Town`.

The second weakness is in `Merge`. It assigns the result of `LoadCsv` to `AllowedPlatformsCSV` and never looks at it. With `csv` set to `Twon` instead of `Town`, the generator loses the file it remembered, gets an empty reference, and goes on to build. The loader logs an error, but the operation itself does not fail at that point. An absent allowed-platform file probably means that no platform is filtered out, so the result would be a plausible but wrong city. `Markers` already refuses the same typo with "no allowed-platform file 'Twon'".

Both problems concern how the options become files, so I handle them in one step that both operations share. `TakeFiles` receives the options and the two references of the component, replaces the ones that are named, and returns a `Status` that fails when a load comes back empty. The two components spell their members differently, `allowedPlatformsCSV` and `AllowedPlatformsCSV`, but both have the type `CityLayoutFileRef`, so passing references is enough. Repeating the checks in `Merge` would also work, but then the name handling would sit in four places that have to agree.

I considered `CityLayout::LoadPath`, which takes a path instead of a name. It would cover the resource path, but I would still have to tell a bare name from a path and remove the assets folder and the extension. Reducing every form to the name and keeping `LoadXml` and `LoadCsv` is simpler, and a bare name such as `Town` reaches the loader unchanged, exactly as it does today.

The prefix comparison is textual, after `lexically_normal` on both the option and the root-plus-folder path. That makes `./assets/cityGeneration/XML/Town.xml` match a root of `assets`, and `generic_string` gives forward slashes on Windows. The root-based prefix is tried before the plain folder, and only one of them is removed. I do not resolve paths against the working directory. An absolute path therefore matches only when the root is absolute too, and otherwise it fails with the option quoted in the message.

Only the extension that belongs to the option is removed: `.xml` for the layout and `.csv` for the allowed platforms. A name such as `Town.v2` keeps its dot, which stripping with `stem()` would lose. The one input that changes meaning is a bare name that itself ends in the extension: `Town.xml` used to look for a file called `Town.xml.xml` and now looks for `Town.xml`. I accept that, since the new reading is the one a user would expect.

The messages quote the option as it was typed, not the reduced name, so a user recognises the argument. For `markers` the texts stay the same. For `merge` a named layout that does not load is now reported as "no layout file '...'", where it used to end in the message about the target having no layout file to build. That later check stays, because a generator may hold no layout while no option names one. Its comment claims to cover the failed load as well, so it has to be corrected.

An empty option still leaves the remembered file alone, so running either operation with `{}` behaves as before. A failed load does leave the component with an empty reference, as `Markers` already does. That should be harmless, because the caller has no object to write back after a failure, but I want to check that `scenetool_main.cpp` stops there.

Tests should run `markers` with `Town`, `cityGeneration/XML/Town` and the full path of the file under the runtime's assets root, and expect the same markers each time. For `merge`, a `csv` that names no file should give a failure that quotes the option, and no merged mesh should have been written, since the failure comes before `BuildingLoader` and before the folder is made. A `merge` with a missing layout should quote that layout in the same way.

@@ -4,11 +4,14 @@
  * works through a component of the target, and every problem comes back as a failure with a
  * message. The scene file itself is not written here: the caller hands the answer to
  * SceneEdit::SaveSubtree. Merge does write files of its own, one mesh per merged object, before
- * the scene is saved.
+ * the scene is saved. Markers and merge read the layout and csv options alike: each is a name, a
+ * resource path or the path of a file under the assets folder.
  */
 #include "app/scenetool/Operations.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/mesh/GltfMeshWriter.h"
 #include "engine/mesh/Mesh.h"
@@ -28,19 +31,47 @@
 
 using Result = eng::Outcome<const eng::SceneObject*>;
 
+// The name that LoadXml or LoadCsv expects, without their folder and without an extension. For the
+// folder "cityGeneration/XML/" and the assets root "assets", each of these gives "Town":
+//   Town
+//   cityGeneration/XML/Town
+//   assets/cityGeneration/XML/Town.xml
+std::string NameInFolder(const std::string& option, const std::string& folder, std::string_view extension) {
+    std::string name = std::filesystem::path(option).lexically_normal().generic_string();
+    const std::filesystem::path onDisk = eng::Runtime::Get().GetResources().Root() / folder;
+    for (const std::string& prefix : {onDisk.lexically_normal().generic_string(), folder}) {
+        if (!name.starts_with(prefix)) continue;
+        name.erase(0, prefix.size());
+        break;
+    }
+    // Only the given extension is taken off, so that a name like "Town.v2" keeps its dot.
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+    return name;
+}
+
+// Puts the files that the options name in the place of the ones a component remembers; an empty
+// option leaves its file alone. The messages repeat the option as it was typed.
+eng::Status TakeFiles(const OperationOptions& options, jyr::world::CityLayoutFileRef& layout,
+                      jyr::world::CityLayoutFileRef& allowedPlatforms) {
+    using jyr::world::CityLayout;
+    if (!options.layout.empty()) {
+        layout = CityLayout::LoadXml(NameInFolder(options.layout, CityLayout::XML_FOLDER, ".xml"));
+        if (!layout) return eng::Status::Failure("no layout file '" + options.layout + "'");
+    }
+    if (!options.csv.empty()) {
+        allowedPlatforms = CityLayout::LoadCsv(NameInFolder(options.csv, CityLayout::CSV_FOLDER, ".csv"));
+        if (!allowedPlatforms) return eng::Status::Failure("no allowed-platform file '" + options.csv + "'");
+    }
+    return eng::Status::Success();
+}
+
 // An existing component keeps the files it remembers, and an option replaces only the one it
 // names. A component added here is part of the target, so it is saved with the subtree.
 Result Markers(eng::SceneObject& target, const OperationOptions& options) {
     auto* tool = target.GetComponent<jyr::world::GenerateCityDummy>();
     if (tool == nullptr) tool = &target.AddComponent<jyr::world::GenerateCityDummy>();
-    if (!options.layout.empty()) {
-        tool->xmlName = jyr::world::CityLayout::LoadXml(options.layout);
-        if (!tool->xmlName) return Result::Failure("no layout file '" + options.layout + "'");
-    }
-    if (!options.csv.empty()) {
-        tool->allowedPlatformsCSV = jyr::world::CityLayout::LoadCsv(options.csv);
-        if (!tool->allowedPlatformsCSV) return Result::Failure("no allowed-platform file '" + options.csv + "'");
-    }
+    const eng::Status files = TakeFiles(options, tool->xmlName, tool->allowedPlatformsCSV);
+    if (!files) return Result::Failure(files.error);
     if (!tool->GenerateDummy()) return Result::Failure("no markers were generated on '" + target.GetFullPath() + "'");
     return Result::Success(&target);
 }
@@ -68,10 +99,10 @@
 Result Merge(SceneEdit& edit, eng::SceneObject& target, const OperationOptions& options) {
     auto* generator = target.GetComponent<jyr::world::CityRandomGeneration>();
     if (generator == nullptr) return Result::Failure("'" + target.GetFullPath() + "' has no CityRandomGeneration");
-    if (!options.layout.empty()) generator->xmlName = jyr::world::CityLayout::LoadXml(options.layout);
-    if (!options.csv.empty()) generator->AllowedPlatformsCSV = jyr::world::CityLayout::LoadCsv(options.csv);
-    // Checked after the options are applied, so it catches both a component that never had a
-    // layout and a named layout that did not load.
+    const eng::Status files = TakeFiles(options, generator->xmlName, generator->AllowedPlatformsCSV);
+    if (!files) return Result::Failure(files.error);
+    // A named layout that did not load has failed above, so this catches a component that holds no
+    // layout when no option names one.
     if (!generator->xmlName) return Result::Failure("'" + target.GetFullPath() + "' has no layout file to build");
 
     generator->BuildingLoader();
